The file identification tests check FileTypeName against a table of names but leave out FileTypeDescription, which promises the same answer as a view of text that lives as long as the program. Cover that function's answers and that promise, so that a dangling or overwritten view is caught.

The table loop asks only FileTypeName for each name and compares the returned std::string with c.type. KestoEngine.h also declares FileTypeDescription, documented as FileTypeName as a view of text that lives as long as the program. That makes two promises: the answers agree, and the returned std::string_view stays valid. This loop checks neither. If the two functions drifted apart, or the view pointed into short-lived storage, these checks would still pass.

For the first promise, the existing table is the right place. A second call in the same loop covers every row without repeating any name. I compare FileTypeDescription with c.type rather than with the result of FileTypeName, because two functions that are wrong in the same way would agree with each other. The expected type in the table is the independent reference, and the name stays as the failure message.

The loop cannot check the second promise, because it compares each view immediately, before another call happens. An implementation that wrote its answer into one shared buffer would pass every row. A separate test therefore has to hold several views at once and read them only at the end. Reusing one std::string for the names, and clearing it before the comparisons, also means that no view can rely on the caller's name still holding its old text.

For example, "setup.exe" must give "Application", and that view must still read "Application" after calls with "page.html" and "letter.docx", which give "HTML Document" and "Unknown". With a shared buffer, the first view would most likely show leftovers of a later answer, and the test would fail. Today nothing in the loop would notice. I include the "Unknown" answer because the fallback probably takes a different path from a matched key. The comment at the top of the file names only FileTypeName for the table, so it has to mention both functions and the lifetime check.

@@ -1,7 +1,8 @@
 /*
  * Checks how KestoEngine names a file's type from its file name, and how it picks a packer name
- * and a compiler name from a file's bytes. FileTypeName is checked against a table of names and
- * expected types. DetectPacker and DetectCompiler read a file written into a temporary folder,
+ * and a compiler name from a file's bytes. FileTypeName and FileTypeDescription are checked
+ * against a table of names and expected types, and a FileTypeDescription view must keep its text
+ * after later calls. DetectPacker and DetectCompiler read a file written into a temporary folder,
  * once for each case. Both must throw std::system_error when the path cannot be read as a file.
  */
 #include "engine/KestoEngine.h"
@@ -52,7 +53,23 @@
     // 0x7f, leaves the result unchanged.
     for (const auto& c : cases) {
         EXPECT_EQ(KestoEngine::FileTypeName(c.name), c.type) << c.name;
+        EXPECT_EQ(KestoEngine::FileTypeDescription(c.name), c.type) << c.name;
     }
+}
+
+// The views are read only after the name has changed and further calls were made, so text kept in
+// the caller's name or in a buffer shared between calls would show up here.
+TEST(FileTypeDescription, ViewKeepsItsTextAfterLaterCalls) {
+    std::string name = "setup.exe";
+    const std::string_view application = KestoEngine::FileTypeDescription(name);
+    name = "page.html";
+    const std::string_view page = KestoEngine::FileTypeDescription(name);
+    name = "letter.docx";
+    const std::string_view unknown = KestoEngine::FileTypeDescription(name);
+    name.clear();
+    EXPECT_EQ(application, "Application");
+    EXPECT_EQ(page, "HTML Document");
+    EXPECT_EQ(unknown, "Unknown");
 }
 
 // Markers are tried in the engine's fixed order, and the first one found anywhere in the file is
